The login worker can only sign in one go: `sign` looks up the private key, starts the operation and finishes it within a single line. A test therefore cannot let anything happen between those steps, such as a PIN change by another process, and it cannot log the worker out at all. Please add the commands `logout`, `findkey`, `signinit` and `signfinish`. `findkey` should remember the key handle for `signinit`, so that a test can see how the module treats a handle or a started signature after the login state changes. `sign` must answer as it does today.

The worker exists so that a test can hold one application of the module open and steer it line by line, reading one return value per line. Its signing command is the coarsest part of that. `sign` searches for an object of class `CKO_PRIVATE_KEY`, calls `C_SignInit` with the handle it found, and calls `C_Sign` straight afterwards. The test gets control back only when all of this is over.

That hides the moments that matter most for a worker about login state. A key handle obtained while logged in may outlive the login, and a signature may be started before a PIN change and finished after it. Because `sign` searches afresh on every line, it never uses an old handle. When the search finds nothing, the `n == 0` test returns `CKR_KEY_HANDLE_INVALID` from the worker itself, and the module's `C_SignInit` is never asked. The comment there says that the private key shows only while logged in, so a logged-out `sign` tells the test about the search and not about signing.

There is also no way to leave the logged-in state short of ending the process. The command loop starts `rv` as `CKR_FUNCTION_NOT_SUPPORTED`, so a line saying `logout` is answered with 54 today. A direct call to `C_Logout` on the worker's session fills that gap, and its return value goes back like any other.

For signing, I split the existing function along the calls it already makes. `find_key` keeps the search, `sign_init` makes the mechanism and calls `C_SignInit`, and `sign_finish` calls `C_Sign` on the same message with the same buffer. `sign` then becomes these three in order, stopping at the first value that is not `CKR_OK`. Its answers stay the same because the calls, their order and their arguments are the same. Copying the search and the mechanism into separate command branches would also work, but the stepwise path and the one-line path could then drift apart, and a test comparing them would prove little.

An alternative is a pause inside `sign`, for example an argument that makes it wait for another line before `C_Sign`. I prefer separate commands, because they keep the rule that each line gets one answer, and a test can put any other command between the steps. Multi-part signing through `C_SignUpdate` would open a gap as well, but it exercises different module functions, and the question here is about the pair that `sign` already uses.

The handle needs a home that survives from one line to the next, so `main` gets a `key` variable that starts as `CK_INVALID_HANDLE`. `find_key` writes to it only on success. This matters after a logout: a `findkey` that finds nothing answers 60, which is `CKR_KEY_HANDLE_INVALID`, and the earlier handle remains available to `signinit`. The `sign` command uses its own local handle, so mixing it into a script does not disturb the remembered one. A `signinit` without an earlier successful `findkey` passes the invalid handle on, and the module gives the verdict; the worker should not guess it.

One detail changes underneath `sign`: the `CK_MECHANISM` structure now goes out of scope when `sign_init` returns, before `C_Sign` runs. PKCS#11 passes it as an input to `C_SignInit` only, so a module must not hold on to the pointer. The mechanism has no parameter either, so nothing else hangs from it.

Take the lines `login PIN`, `findkey`, `logout`, `signinit` with a correct PIN and a token that has a private key. Today the first answers 0 and the other three answer 54, without reaching the module. With the new commands, `findkey` answers 0 once the key is found, `logout` gives the result of `C_Logout`, and `signinit` gives whatever `C_SignInit` says about a handle from before the logout. For `login PIN`, `findkey`, `signinit`, `signfinish` with nothing in between, I expect 0 four times, provided that a plain `sign` also answers 0 on that token.

A test should first pin down that undisturbed sequence next to `sign`, since both run the same helpers. After that, the useful cases put a `logout`, or a `setpin` from a second worker, between `findkey` and `signinit`, and then between `signinit` and `signfinish`. Which codes the module should return there is a matter of its own policy and still has to be checked against it, so the worker only reports them. Existing scripts that use `login`, `sign`, `setpin` and `quit` need no change.

@@ -2,6 +2,12 @@
 // session on the first token and then runs what stdin asks, answering each
 // line with the call's return value in hexadecimal.
 //   login PIN          C_Login as the user
+//   logout             C_Logout
+//   findkey            look up the private key and remember its handle; if there
+//                      is none, answer CKR_KEY_HANDLE_INVALID and keep the last
+//   signinit           C_SignInit alone, with the handle that findkey remembered
+//   signfinish         C_Sign alone, to end what signinit began; other commands or
+//                      processes can act between these steps
 //   sign               C_SignInit and C_Sign (SHA256-RSA-PKCS) with the private key
 //   setpin OLD NEW     C_SetPIN
 //   quit               C_Finalize and exit
@@ -19,7 +25,9 @@
 
 CK_UTF8CHAR *text(std::string &s) { return reinterpret_cast<CK_UTF8CHAR *>(s.data()); }
 
-CK_RV sign(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session) {
+// Looks up the private key; *found is written only on success, so that a handle
+// from before a logout stays at hand.
+CK_RV find_key(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE *found) {
   CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
   CK_ATTRIBUTE filter = {CKA_CLASS, &cls, sizeof cls};
   CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
@@ -30,13 +38,30 @@
   p11->C_FindObjectsFinal(session);
   if (rv != CKR_OK) return rv;
   if (n == 0) return CKR_KEY_HANDLE_INVALID;   // the private key shows only while logged in
+  *found = key;
+  return CKR_OK;
+}
+
+CK_RV sign_init(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
   CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
-  rv = p11->C_SignInit(session, &mechanism, key);
-  if (rv != CKR_OK) return rv;
+  return p11->C_SignInit(session, &mechanism, key);
+}
+
+CK_RV sign_finish(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session) {
   CK_BYTE message[] = "a message";
   CK_BYTE signature[128];
   CK_ULONG length = sizeof signature;
   return p11->C_Sign(session, message, sizeof message - 1, signature, &length);
+}
+
+// The whole signature in one go, with a key looked up afresh.
+CK_RV sign(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session) {
+  CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+  CK_RV rv = find_key(p11, session, &key);
+  if (rv != CKR_OK) return rv;
+  rv = sign_init(p11, session, key);
+  if (rv != CKR_OK) return rv;
+  return sign_finish(p11, session);
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
   CK_SLOT_ID slot = 0;
   CK_ULONG count = 1;
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+  CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;   // what findkey last found
   if (p11->C_GetSlotList(CK_TRUE, &slot, &count) != CKR_OK || count != 1 ||
       p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
                          &session) != CKR_OK) {
@@ -64,6 +90,14 @@
     CK_RV rv = CKR_FUNCTION_NOT_SUPPORTED;
     if (command == "login") {
       rv = p11->C_Login(session, CKU_USER, text(first), first.size());
+    } else if (command == "logout") {
+      rv = p11->C_Logout(session);
+    } else if (command == "findkey") {
+      rv = find_key(p11, session, &key);
+    } else if (command == "signinit") {
+      rv = sign_init(p11, session, key);
+    } else if (command == "signfinish") {
+      rv = sign_finish(p11, session);
     } else if (command == "sign") {
       rv = sign(p11, session);
     } else if (command == "setpin") {
